When the process runs out of memory or file descriptors, HostFs::list throws, but read_file, read_line, read_number, read_at, exists and link_target report the same failure as if the file or link were not there. A scan of the host can then describe a machine with parts silently missing. These calls should throw in that situation, with the same exception types and message form that list uses when it cannot open a directory. Files that are missing, unreadable or of the wrong kind must keep their present results. A read that ends in an exception must not leave its descriptor open.

The code already states the rule I want, but applies it in one place. When opendir fails, list treats ENOENT, ENOTDIR, EACCES and EPERM as a directory that is not exposed, and its comment says that running out of memory or descriptors is no answer. ENOMEM becomes std::bad_alloc there, and other errors become a std::runtime_error that names the path. The calls that deal with single files and links do not make this distinction.

The loss starts in open_read. It returns -1 for any failure of open, whether errno is ENOENT or EMFILE, and it puts a failing fstat in the same branch as a file of the wrong type. Both read_file and read_at turn that -1 into false, so the reason is gone before anyone can look at it.

The later system calls have the same flaw. In read_file, any read error except EINTR sets ok to false. In read_at, an error from pread ends the loop just as end of file does. A stat that fails with ENOMEM makes exists return false, and a failing readlink makes link_target return an empty string.

This matters because the callers take these results as facts about the machine. The firmware reader returns early when /sys/class/dmi/id/bios_vendor does not exist, and the serial port reader skips an entry whose port number cannot be read. Both are right for a file that is absent. Under resource exhaustion they produce a machine description that is incomplete, and nothing says so.

Take a process that has used up its descriptors and calls read_file on /sys/class/dmi/id/bios_vendor with the root "/". Today open fails with EMFILE, open_read returns -1, and read_file returns false with an empty vector, exactly as for a missing file. With the change, open_read throws a std::runtime_error whose text is "orvscan: /sys/class/dmi/id/bios_vendor: " followed by the strerror text for EMFILE. If the file is really missing, errno is ENOENT and the result is still false.

As a second example, suppose that the first read delivers 4096 bytes and the second fails with ENOMEM. Today the loop breaks, the 4096 bytes are dropped and the result is false. With the change, the bytes are dropped just the same, but std::bad_alloc leaves the function. If the second read fails with EIO instead, the result is still false with an empty vector.

I put the decision into one helper, throw_if_exhausted, which takes the path and the errno value. It throws for ENOMEM, EMFILE and ENFILE and returns normally for anything else, so each function keeps its own meaning for ordinary failures. The alternative is to copy list's policy whole and throw for every error outside its four harmless ones. That is too strict for files: a sysfs attribute can refuse a read with EIO or a similar error, and treating that as "not exposed" is today's behaviour, which callers probably depend on.

Another option is to return a status that separates "missing" from "failed". That would alter the signatures in the header and force each caller to handle a third case. An exception fits better, because fill_from_host already reaches list, so its callers have to cope with these exception types today. I still want to check that the readers do not catch them somewhere on the way and carry on.

Throwing from the middle of a read makes descriptor ownership important. At present read_file closes fd by hand after the loop, and a throw would skip that line. In fact this can already happen: out->insert may throw std::bad_alloc while the vector grows, and fd then stays open although the comment at the top promises that no descriptor does. I therefore add FdCloser, a small struct in the manner of the Closer that list uses for its DIR, and both read_file and read_at hold one as soon as open_read succeeds.

The value of errno needs some care. Inside open_read, the close after a failed fstat may overwrite errno, so I save the value first. In exists and link_target the path is currently a temporary that is destroyed at the end of the statement with the system call, and releasing its memory might disturb errno on some C libraries. Keeping the path in a named string avoids that, and the helper needs the path for its message anyway.

In read_at I separate a negative result from zero. EINTR still retries, exhaustion throws, other errors return false, and end of file returns false. A request for zero bytes on a file that opens never enters the loop and still returns true. As before, buf may hold some bytes when the result is false, and the same now holds when the call throws, so the comment there has to say both.

In list the visible behaviour stays as it is. A failing opendir still gives std::bad_alloc for ENOMEM, an empty result for the four harmless errors, and a std::runtime_error with the same text otherwise. I build that text in failure_text so that the file calls and the directory calls cannot drift apart. The error path after readdir uses the same function and remains a std::runtime_error for any errno, ENOMEM included, because I see no need to change an exception that is already raised.

The comment at the top of the file says that list is the one that throws, which stops being true, so I reword it. The header describes read_file as returning false when the file cannot be opened or read. That is now slightly too broad, in the same way as its remark that list is empty when a directory cannot be read. The header wording is worth a follow-up, but no declaration has to change.

A test can pin the main case by lowering RLIMIT_NOFILE, or by opening descriptors until none is left, and then expecting std::runtime_error from read_file, read_line, read_number and read_at on a file that exists. In the same state exists should still return true and link_target should still give its target, since stat and readlink need no new descriptor. After the descriptors are released, the same reads should succeed. The ordinary cases deserve a check too: a missing file, a directory and a FIFO in a file's place must still give false. ENOMEM from the kernel is hard to provoke without replacing the system calls, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Puts the root in front of an absolute machine path and reads files, directories and links there
  * through system calls. Text passes through layers: read_number parses the line that read_line
  * cuts from the bytes of read_file, and numbered_entries filters and sorts what list returns.
- * Missing input comes back as false or an empty result, but list throws when a directory fails for
- * another reason. No descriptor stays open between calls.
+ * Missing input comes back as false or an empty result. Running out of memory or descriptors is not
+ * missing input: every call that asks the system throws then, and list also throws when a directory
+ * fails for another reason. No descriptor stays open between calls, even after one that throws.
  */
 #include "sources/host/host_fs.h"
 
@@ -31,14 +32,40 @@
 
 namespace {
 
+std::string failure_text(const std::string& p, int err) {
+    return "orvscan: " + p + ": " + std::strerror(err);
+}
+
+// Running out of memory or descriptors says nothing about p, so it must not pass for a file that
+// is not there. Returns for every other error; the caller decides what that one means.
+void throw_if_exhausted(const std::string& p, int err) {
+    if (err == ENOMEM) throw std::bad_alloc();
+    if (err == EMFILE || err == ENFILE) throw std::runtime_error(failure_text(p, err));
+}
+
+// Closes an open descriptor on return and also when the reading throws.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 // Opened without waiting (a FIFO put in a file's place would block for
 // ever) and judged by what was opened: a regular file, or for `devices` also
 // a character device (/dev/mem, /dev/port). Anything else is not exposed.
 int open_read(const std::string& p, bool devices = false) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        throw_if_exhausted(p, errno);
+        return -1;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (devices && S_ISCHR(st.st_mode)))) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close may change errno
+        ::close(fd);
+        throw_if_exhausted(p, err);
+        return -1;
+    }
+    if (!(S_ISREG(st.st_mode) || (devices && S_ISCHR(st.st_mode)))) {
         ::close(fd);
         return -1;
     }
@@ -49,9 +76,10 @@
 
 bool HostFs::read_file(const std::string& abs, std::vector<uint8_t>* out, size_t limit) const {
     out->clear();
-    int fd = open_read(path(abs));
+    const std::string p = path(abs);
+    int fd = open_read(p);
     if (fd < 0) return false;
-    bool ok = true;
+    FdCloser closer{fd};
     uint8_t buf[4096];
     // Reaching limit is a success with the file cut short: with limit 5000 the loop asks for 4096
     // bytes and, after a full read, for 904.
@@ -59,17 +87,17 @@
         size_t want = std::min(sizeof buf, limit - out->size());
         ssize_t n = ::read(fd, buf, want);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
+            const int err = errno;
+            if (err == EINTR) continue;
+            // An error midway drops the bytes already read, so false comes with an empty vector.
+            out->clear();
+            throw_if_exhausted(p, err);
+            return false;
         }
         if (n == 0) break;
         out->insert(out->end(), buf, buf + n);
     }
-    ::close(fd);
-    // An error midway drops the bytes already read, so false comes with an empty vector.
-    if (!ok) out->clear();
-    return ok;
+    return true;
 }
 
 std::string HostFs::read_line(const std::string& abs) const {
@@ -97,7 +125,10 @@
 
 bool HostFs::exists(const std::string& abs) const {
     struct stat st;
-    return ::stat(path(abs).c_str(), &st) == 0;
+    const std::string p = path(abs);
+    if (::stat(p.c_str(), &st) == 0) return true;
+    throw_if_exhausted(p, errno);
+    return false;
 }
 
 std::vector<std::string> HostFs::list(const std::string& abs_dir) const {
@@ -106,11 +137,11 @@
     DIR* d = ::opendir(p.c_str());  // glibc opens directories close-on-exec
     if (!d) {
         // Only a directory that is not there (or not readable by this user)
-        // is not exposed; running out of memory or descriptors is no answer.
-        int err = errno;
+        // is not exposed; any other failure is no answer.
+        const int err = errno;
+        throw_if_exhausted(p, err);
         if (err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM) return names;
-        if (err == ENOMEM) throw std::bad_alloc();
-        throw std::runtime_error("orvscan: " + p + ": " + std::strerror(err));
+        throw std::runtime_error(failure_text(p, err));
     }
     // Closes the directory on return and also when the loop below throws.
     struct Closer {
@@ -123,7 +154,7 @@
         errno = 0;
         dirent* e = ::readdir(d);
         if (!e) {
-            if (int err = errno) throw std::runtime_error("orvscan: " + p + ": " + std::strerror(err));
+            if (int err = errno) throw std::runtime_error(failure_text(p, err));
             break;
         }
         std::string name = e->d_name;
@@ -134,26 +165,37 @@
 }
 
 std::string HostFs::link_target(const std::string& abs) const {
+    const std::string p = path(abs);
     char buf[4096];
-    const ssize_t n = ::readlink(path(abs).c_str(), buf, sizeof buf);
+    const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        throw_if_exhausted(p, errno);
+        return std::string();
+    }
     // readlink cuts a long target without an error, so a full buffer counts as no answer.
     return n > 0 && (size_t)n < sizeof buf ? std::string(buf, (size_t)n) : std::string();
 }
 
 bool HostFs::read_at(const std::string& abs, uint64_t offset, void* buf, size_t n) const {
-    int fd = open_read(path(abs), true);
+    const std::string p = path(abs);
+    int fd = open_read(p, true);
     if (fd < 0) return false;
+    FdCloser closer{fd};
     size_t done = 0;
+    // End of file or an error ends the call early; buf may then hold some bytes although the result
+    // is false or the call throws.
     while (done < n) {
         ssize_t got = ::pread(fd, (uint8_t*)buf + done, n - done, (off_t)(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or an error stops the loop; buf may then hold some bytes although the result
-        // is false.
-        if (got <= 0) break;
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw_if_exhausted(p, err);
+            return false;
+        }
+        if (got == 0) return false;
         done += (size_t)got;
     }
-    ::close(fd);
-    return done == n;
+    return true;
 }
 
 std::vector<std::pair<unsigned, std::string>> numbered_entries(const HostFs& fs, const std::string& abs_dir,
